Some link and identifier settings are checked against the wrong rule. The comment on `version.url` says that empty means no version check, yet a player whose run is not headless cannot set it to empty. Meanwhile `store.webLink` takes any text, even without `{0}`. A bare `https://` passes as a link, and any non-empty text passes for `app.packageId` and the two `siblings` keys. Make `version.url` accept empty, and refuse links with no host or with white space, store links without `{0}`, and malformed package names, so that such mistakes leave the default in force.

The settings layer already does the hard part. A key is defined with a default and an optional check; the check returns an empty string for a good value and otherwise a short text saying what was expected. A refused value is logged and the default stays in force. So the quality of the whole mechanism depends on the check given to each key, and several keys here have one that does not match what the setting means.

The clearest mismatch is `version.url`. Its comment ends with "Empty: no version check", and a headless run gets the empty string as its default. But the key is defined with `CheckWebLink`, which accepts only text starting with `https://` or `http://`. In an ordinary run, `--set version.url=` therefore gets the answer "an http or https link", and the default link stays. The one documented way to switch the check off works only where it is off already. `service.url` has the same need and meets it with a lambda written inline in its `Define` call.

The other keys are too loose. `store.webLink` has no check at all, although its default carries `{0}`, which evidently marks where a package name goes. If an override drops `{0}`, the link probably opens the same page whichever game was meant, and nothing in the log hints at it. `app.packageId`, `siblings.fernhop` and `siblings.dashmoor` use `Settings::NotEmpty()`, so `my game` passes as a package name. `CheckWebLink` itself looks only at the prefix, so `https://` with nothing after it is a valid link today.

For the empty case I give the rule in that lambda a name, `CheckOptionalWebLink`, and use it for both `service.url` and `version.url`. I could copy the lambda to the second key, but then the same rule would be spelled out twice in the table. I also don't want `CheckWebLink` to accept empty text for everyone, because `share.scoreLink` and `share.inviteLink` use it too, and nothing says that an empty share link means anything. A general wrapper that makes any check optional would be more machinery than two link keys need.

`CheckWebLink` keeps its message and its two schemes, but now finds where the host should begin: index 8 after `https://`, index 7 after `http://`. There must be a character at that index, and it must not be `/`, `?` or `#`. Spaces, tabs and line breaks anywhere in the value are refused as well, which catches a stray trailing blank pasted into settings.json. I stop short of parsing the URL. Ports, numeric addresses and bare host names like `localhost` have to keep working for someone running a local server, and a stricter parser would risk refusing them.

The store link builds on that check and also requires `{0}` somewhere in the text. It has its own message, because "an http or https link" would mislead somebody whose link is fine except for the missing placeholder. An empty `store.webLink`, accepted today, is refused from now on; no comment gives emptiness a meaning there, and a store link that leads nowhere is no use.

For package names I follow the Android rule: at least two parts joined by dots, each starting with a letter and continuing with letters, digits or underscores. I compare against an explicit ASCII letter set instead of `std::isalpha`, so the locale plays no role. Take `velk`: `NotEmpty` accepts it today, while `CheckPackageId` reads one good part, finds no dot, ends with `start` still at 0 and answers "a dotted package name". With `com.`, the first part is good, but the second, beginning at index 4, is empty, so it is refused too. The three package defaults in the table all satisfy the rule.

No key or default changes, and the signature of `DefineSettings` stays as it is, so `App.cpp` and the fuzz and ad tests call it as before. What a user can notice is that a settings.json holding, say, a one-word package name now falls back to the default with a log line. That is the intended effect, since such a name identifies no Android app.

A test should call `DefineSettings(false)`, set `version.url` to empty, and expect `Settings::Set` to return true and `Settings::Get` to return empty text. It should also expect refusals for `https://`, for a link containing a space, for a store link without `{0}`, and for `velk`, `com.` and `com.1up` as package names, with the default still in force after each one. Setting the default of each changed key back through `Settings::Set` makes a good last case, because it proves that table and checks agree.

@@ -34,9 +34,42 @@
     return {};
 }
 
+// A host has to follow the scheme, and white space is no part of a link.
 std::string CheckWebLink(const std::string& v) {
-    if (v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0) return {};
-    return "an http or https link";
+    std::size_t host = std::string::npos;
+    if (v.rfind("https://", 0) == 0) host = 8;
+    if (v.rfind("http://", 0) == 0) host = 7;
+    const bool hasHost = host < v.size() && std::string("/?#").find(v[host]) == std::string::npos;
+    if (!hasHost || v.find_first_of(" \t\r\n") != std::string::npos) return "an http or https link";
+    return {};
+}
+
+// For links whose feature is off, or replaced by a local one, when empty.
+std::string CheckOptionalWebLink(const std::string& v) {
+    if (v.empty()) return {};
+    return CheckWebLink(v);
+}
+
+// A link to a store page; {0} stands where the package name goes.
+std::string CheckStoreLink(const std::string& v) {
+    if (CheckWebLink(v).empty() && v.find("{0}") != std::string::npos) return {};
+    return "an http or https link with {0} for the package";
+}
+
+// Two or more parts joined by dots; a part is a letter, then letters, digits or underscores.
+std::string CheckPackageId(const std::string& v) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string wanted = "a dotted package name";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = v.find('.', start);
+        const std::string part = v.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (part.empty() || letters.find(part[0]) == std::string::npos) return wanted;
+        if (part.find_first_not_of(letters + "0123456789_") != std::string::npos) return wanted;
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return start > 0 ? std::string() : wanted;
 }
 }  // namespace
 
@@ -52,7 +85,7 @@
     Settings::Define("service.player", SystemUserName());
     // A shared velk-server; empty: the local service above. The link code signs in at launch as
     // the player who made it on another device.
-    Settings::Define("service.url", "", [](const std::string& v) { return v.empty() ? std::string() : CheckWebLink(v); });
+    Settings::Define("service.url", "", CheckOptionalWebLink);
     Settings::Define("service.linkCode", "");
     Settings::Define("service.leaderboard", "velk_leaderboard_rank", Settings::NotEmpty());
     Settings::Define("service.leaderboardRanking", "velk_leaderboard_ranking", Settings::NotEmpty());
@@ -60,21 +93,21 @@
         Settings::Define("service.achievementLevel" + std::to_string(i), "velk_achievement_level_" + std::to_string(i),
                          Settings::NotEmpty());
     }
-    Settings::Define("app.packageId", "com.velkgames.velk", Settings::NotEmpty());
+    Settings::Define("app.packageId", "com.velkgames.velk", CheckPackageId);
     // The player's data folder under $XDG_DATA_HOME (or ~/.local/share). It is chosen before
     // settings.json, which lives in it, is read: only this value counts (--data-dir moves the folder).
     Settings::Define("app.dataFolder", "velk", CheckFolderName);
     // Where painted art is kept between runs: empty for the cache folder (the data folder's cache/
     // when --data-dir is given), "off" to paint every run, or a folder.
     Settings::Define("art.cache", "");
-    Settings::Define("store.webLink", "https://play.google.com/store/apps/details?id={0}");
+    Settings::Define("store.webLink", "https://play.google.com/store/apps/details?id={0}", CheckStoreLink);
     Settings::Define("share.scoreLink", "https://velkgames.com/velk", CheckWebLink);
     Settings::Define("share.inviteLink", "https://velkgames.com/velk/invite", CheckWebLink);
     // Headless runs fetch nothing unless told to (--set version.url=...): a run must not depend on
     // the network. Empty: no version check.
-    Settings::Define("version.url", headless ? "" : "https://velkgames.com/velk/version.txt", CheckWebLink);
-    Settings::Define("siblings.fernhop", "com.velkgames.fernhop", Settings::NotEmpty());
-    Settings::Define("siblings.dashmoor", "com.velkgames.dashmoor", Settings::NotEmpty());
+    Settings::Define("version.url", headless ? "" : "https://velkgames.com/velk/version.txt", CheckOptionalWebLink);
+    Settings::Define("siblings.fernhop", "com.velkgames.fernhop", CheckPackageId);
+    Settings::Define("siblings.dashmoor", "com.velkgames.dashmoor", CheckPackageId);
 }
 
 }  // namespace velk
